The backends page tests barely check what happens when one published list follows another. No check confirms that a backend missing from the next list loses its row, or that the empty-page text returns once nothing is left. Nor does any check confirm that a kept row's tag follows its flags, or that a half-typed manifest URL survives a new list. The tag rule itself has no direct test, and the helper comment misstates it for configured backends. Please cover these cases, including the row after a confirmed removal, since the backend republishes its whole list on each change.

The backend publishes its list of backends whole, so the page sees every change as a complete new list. Something must then work out which rows stay, which go and which are new. That step is where a stale row or a lost input would come from, and it is the step that the present checks touch least.

The check just before the long-error test shows the gap. It expects one visible label reading "h.example", because that backend is alone on its host now. This proves that the label of the remaining row is recomputed. It does not say that the rows of backends left out of the list are gone. A leftover row with another label would not change the count of "h.example", so the check would still pass.

The removal test stops at a similar point. It confirms the dialog, takes one command and compares the URL in `RemoveBackend`. What the user sees afterwards is left open. The command channel gives no answer, and results come back as events, so the row should stay until the backend publishes a list without it. If the page dropped the row on its own, it would claim a success that nobody has confirmed.

The tag is the third gap. `backend_row_tag` is declared in the page's header as a free function. Its documented rule gives "Used by installed instances" to a backend that is only in use, "Discovered" to one that is neither configured nor in use, and no tag to a configured one. The comment above the `backend` helper says plainly that `in_use` changes the tag. That is wrong when `configured` is true as well, so anyone who writes a test from that comment would expect the wrong text.

I test the tag function directly, because two flags give only four combinations and a table can hold them all. Take `configured` true and `in_use` true. The old comment leads a reader to expect "Used by installed instances", while the table expects `std::nullopt`. With `configured` false and `in_use` true, the table expects the text itself. The test needs no window, but the text depends on a process-wide language flag, so it sets English first instead of trusting whatever ran before it.

The page needs its own check of the tag, because a correct function does not help if a kept row never asks it again. I publish one URL four times with different flags and follow the same remove button. In the first list the backend is only in use, so the tag shows and the button is disabled. In the second it is configured and not in use, so the tag goes and the button becomes enabled. The third list sets both flags and still expects neither tag. The fourth clears both and expects "Discovered".

For the third list I leave the button's enabled state unchecked. The header says that a configured backend can be removed, while the old helper comment says that being in use blocks removal. I do not want to settle that question in a test whose subject is the tag. The corrected comment therefore claims the block only for a backend that is in use and not configured, which is also the case that the first list checks.

To check that a row is gone, I need a lookup that accepts zero matches. The harness's `find` expects exactly one widget and records a failure otherwise, so it cannot express absence. The fixture therefore gets `rows_for`, which counts the remove buttons whose id holds a given URL. The id is a better handle than the label, because the label changes when another backend on the same host comes or goes, while the URL does not.

The main sequence uses three lists. The first has two backends on one host and an offline one on another. The second keeps the backend with path /one, leaves out the other two and appends one that is not fetched yet. After it, `rows_for` must give 0 for both missing URLs and 1 for the new one, and the text "offline" must be gone. Suppose the page kept the row for /two: the check on "h.example" would still pass, but `rows_for` would return 1 where 0 is expected. The test also compares the kept button's pointer, so rebuilding the whole list on every change would fail too.

The third list is empty. All rows must go and "No backends configured yet." must come back, which is the reverse of the transition from an empty page to a filled one. Then I publish the offline backend again, this time as not fetched. Its row must return with the new status text, and the empty-page text must disappear. This catches a page that remembers a dropped row and shows its old state when the URL comes back.

Timing needs some care. A dropped row is probably deleted through a deferred delete, so it may still be a child of the window right after `publish` returns. `testing::process_events` runs deferred deletes explicitly, so I call it before every check that a row is absent. Without it, the test would depend on how the page happens to dispose of its widgets, which is not what I want to pin down.

The input is the other thing that a new list must leave alone. A catalog refresh can change a status while the user is typing. I type the first part of a manifest URL, publish a list, and expect the text unchanged and the add button still enabled. Then I type the rest, publish an empty list and press Enter. One `AddBackend` with the complete URL must arrive. A page that recreated or cleared its input on a new list would fail at the first comparison, and one that did so only for an empty list would fail on the command.

I considered adding these checks to the existing row test instead. That test already covers one list in detail, and mixing a sequence of lists into it would make a failure harder to read. Separate tests for rows, for flags and for the input name the broken part directly. The removal test is the exception: the question of what follows a confirmed removal belongs right after the command it already checks, so I continue it there.

I leave the dot colours for offline and failed fetches out. The header does not state them, so a check would rest on a guess. I also do not check the order of rows on screen, since that is a separate question from which rows exist. Nothing in the page itself has to change, and the opening comment of the test only needs to say that the tag rule is now checked as a plain function as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the rule for manifest URLs as plain functions first, then the backends page that applies
- * it. The page tests publish lists of backends into the harness's entities, read rows back by
+ * Checks the rules for manifest URLs and row tags as plain functions first, then the backends page
+ * that applies them. The page tests publish lists of backends into the harness's entities, read rows back by
  * object name, label text and dot colour, and take the resulting commands from harness.sent(). A
  * row's remove button carries the backend's full URL in its id, so that URL is the handle by which
  * the tests follow a row from one list to the next. Focus matters here, because the hint for a bad
@@ -30,7 +30,8 @@
 using Status = bridge::BackendFetchStatus;
 
 // The URL is dereferenced unchecked and has to parse. The two flags are independent: configured is
-// cleared for a discovered backend, while in_use blocks removal and changes the tag.
+// cleared for a discovered backend, while in_use blocks the removal of a backend that is not
+// configured and changes its tag. A configured backend has no tag, in use or not.
 bridge::BackendView backend(const char* url, Status status, bool configured = true,
                             bool in_use = false) {
   return bridge::BackendView{.status = std::move(status),
@@ -72,6 +73,28 @@
   }
 }
 
+// Needs no window either: the tag follows from the two flags, in the current language.
+TEST(BackendRowTag, OnlyABackendThatIsNotConfiguredHasOne) {
+  utils::set_language_code("en");
+  struct Case {
+    bool configured;
+    bool in_use;
+    std::optional<std::string> tag;
+  };
+  for (const auto& c : {
+           Case{true, false, std::nullopt},
+           Case{true, true, std::nullopt},  // being configured outweighs being in use
+           Case{false, true, "Used by installed instances"},
+           Case{false, false, "Discovered"},
+       }) {
+    SCOPED_TRACE(c.configured ? "configured" : "not configured");
+    SCOPED_TRACE(c.in_use ? "in use" : "not in use");
+    const auto view =
+        backend("https://h.example/one", Status::Ready{1}, c.configured, c.in_use);
+    EXPECT_EQ(backend_row_tag(view), c.tag);
+  }
+}
+
 // harness is declared first because both widgets are created with its window as parent, and the
 // window deletes them.
 struct BackendsPageTest : ::testing::Test {
@@ -101,6 +124,12 @@
   void publish(std::vector<bridge::BackendView> backends) {
     harness.entities->backends.replace(
         std::make_shared<const std::vector<bridge::BackendView>>(std::move(backends)));
+  }
+  // Counts the rows of a backend by their remove buttons. Unlike find, it accepts that there are
+  // none. A dropped row may live until process_events() has run.
+  int rows_for(const QString& url) {
+    const QString id = "remove-backend-" + url;
+    return static_cast<int>(root()->findChildren<component::IconButton*>(id).size());
   }
   QLabel* hint() { return find<QLabel>(root(), "manifest-url-hint"); }
 };
@@ -157,6 +186,77 @@
   EXPECT_EQ(visible_labels_with(root(), "h.example"), 1);  // alone on its host now
 }
 
+TEST_F(BackendsPageTest, RowsComeAndGoWithEachPublishedList) {
+  const QString kept_id = "remove-backend-https://h.example/one";
+  publish({backend("https://h.example/one", Status::Ready{1}),
+           backend("https://h.example/two", Status::Ready{1}),
+           backend("https://off.example/", Status::Offline{})});
+  auto* kept = find<component::IconButton>(root(), kept_id);
+  ASSERT_NE(kept, nullptr);
+
+  // Two backends are left out, one stays and one is new.
+  publish({backend("https://h.example/one", Status::Ready{1}),
+           backend("https://solo.example/deep/path", Status::NotFetched{})});
+  testing::process_events();
+  EXPECT_EQ(rows_for("https://h.example/two"), 0);
+  EXPECT_EQ(rows_for("https://off.example/"), 0);
+  EXPECT_EQ(rows_for("https://solo.example/deep/path"), 1);
+  EXPECT_EQ(find<component::IconButton>(root(), kept_id), kept);
+  EXPECT_EQ(visible_labels_with(root(), "offline"), 0);
+
+  publish({});
+  testing::process_events();
+  EXPECT_EQ(rows_for("https://h.example/one"), 0);
+  EXPECT_EQ(rows_for("https://solo.example/deep/path"), 0);
+  EXPECT_EQ(visible_labels_with(root(), "No backends configured yet."), 1);
+
+  // A backend that comes back shows its new status, not the one its earlier row had.
+  publish({backend("https://off.example/", Status::NotFetched{})});
+  EXPECT_EQ(rows_for("https://off.example/"), 1);
+  EXPECT_EQ(visible_labels_with(root(), "not fetched"), 1);
+  EXPECT_EQ(visible_labels_with(root(), "offline"), 0);
+  EXPECT_EQ(visible_labels_with(root(), "No backends configured yet."), 0);
+}
+
+TEST_F(BackendsPageTest, AKeptRowFollowsTheFlagsOfItsBackend) {
+  const char* url = "https://h.example/one";
+  const QString id = "remove-backend-https://h.example/one";
+  const auto expect_tags = [&](int used, int discovered) {
+    EXPECT_EQ(visible_labels_with(root(), "Used by installed instances"), used);
+    EXPECT_EQ(visible_labels_with(root(), "Discovered"), discovered);
+  };
+  publish({backend(url, Status::Ready{1}, false, true)});
+  auto* button = find<component::IconButton>(root(), id);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  expect_tags(1, 0);
+
+  publish({backend(url, Status::Ready{1}, true, false)});
+  ASSERT_EQ(find<component::IconButton>(root(), id), button);
+  EXPECT_TRUE(button->isEnabled());
+  expect_tags(0, 0);
+
+  publish({backend(url, Status::Ready{1}, true, true)});
+  expect_tags(0, 0);
+  publish({backend(url, Status::Ready{1}, false, false)});
+  expect_tags(0, 1);
+}
+
+// The backend may publish at any moment, also between two keystrokes.
+TEST_F(BackendsPageTest, ListsPublishedWhileTypingLeaveTheInputAlone) {
+  input()->setFocus();
+  QTest::keyClicks(input(), "http://a.example/");
+  publish({backend("https://h.example/one", Status::Refreshing{})});
+  EXPECT_EQ(input()->text(), "http://a.example/");
+  EXPECT_TRUE(add()->isEnabled());
+  QTest::keyClicks(input(), "m.json");
+  publish({});
+  QTest::keyClick(input(), Qt::Key_Return);
+  auto sent = harness.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<bridge::AddBackend>(sent[0]).url.href(), "http://a.example/m.json");
+}
+
 TEST_F(BackendsPageTest, ALongErrorTakesTwoLinesEndingInAnEllipsis) {
   // Fixes the width, so that the error below is too long for two lines.
   harness.window->resize(720, 500);
@@ -260,6 +360,14 @@
   auto sent = harness.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<bridge::RemoveBackend>(sent[0]).url.href(), "https://h.example/one");
+
+  // The page only asks: the row goes when the backend publishes a list without it.
+  testing::process_events();
+  EXPECT_EQ(rows_for("https://h.example/one"), 1);
+  publish({backend("https://h.example/two", Status::Ready{1})});
+  testing::process_events();
+  EXPECT_EQ(rows_for("https://h.example/one"), 0);
+  EXPECT_EQ(rows_for("https://h.example/two"), 1);
 }
 
 TEST_F(BackendsPageTest, RussianTexts) {
